Reading a picture's bytes tracks the open file by hand. One loop mixes retrying, growing the buffer and noticing the end with a failure flag, and that flag is only acted on after the loop and the close. The descriptor is closed on one line near the end, so an allocation that throws while the buffer is being sized or grown leaves the file open. Make the file close however reading ends, and let a failed read give up where it happens. The bytes returned, the interrupted-read retry and the single up-front sizing must stay as they are.

The present `readFile` opens a descriptor, asks `fstat` for the size, makes a buffer one byte larger than that, and loops over `::read` until it sees the end or an error. The logic is correct on the ordinary paths. What makes it awkward is that three separate concerns share one function body: owning the descriptor, translating the return value of `::read`, and managing the buffer.

The clearest symptom is the `failed` flag. A real error cannot return from inside the loop, because `::close(fd)` comes after it. So the loop sets the flag, breaks, closes the descriptor, and only then tests the flag to return `std::nullopt`. The `break` for the end of the file and the `break` for an error look alike, and a reader has to carry the flag past the close to tell them apart.

The second symptom is a leak. Both `bytes.resize(expected + 1)` and the doubling `bytes.resize(bytes.size() * 2)` allocate while the descriptor is open, and either can throw `std::bad_alloc`. The exception then skips `::close(fd)`. It is a rare case, but it follows directly from releasing a resource with a statement instead of a destructor.

I give the descriptor an owner: a small class, `OpenFile`, in the unnamed namespace next to `readFile`. Its constructor opens the file with the same `O_RDONLY | O_CLOEXEC` flags, and its destructor closes the descriptor if opening succeeded. Copying is deleted, since two owners of one descriptor would close it twice. The explicit `bool` conversion replaces the `fd < 0` test, so a file that does not open still gives `std::nullopt` before anything else is attempted.

The two system calls that need translating move into the class as well. `size()` keeps the present rule: the `st_size` from `fstat` when the call succeeds and the value is positive, otherwise 0. `read()` returns the count when `::read` gives zero or more, tries again on `EINTR`, and returns an empty optional for any other error. `readFile` is then left with the buffer alone: grow it if it is full, read, return on failure, stop at zero, otherwise advance `used`.

I considered a `std::ifstream`, which closes itself too. The comment above `readFile` records that a byte-by-byte stream took as long as decoding a small picture, so I would have to use block reads there and still work out how the stream state separates the end from a failure. A `std::unique_ptr` with a custom deleter does not fit a plain `int` descriptor, where the invalid value is negative and 0 is valid. Calling `::close` before each early return would remove the flag but leave the exception path leaking. A small owner is the shortest form that settles both problems.

Take a file of 100 bytes. At present `expected` is 100 and the buffer has 101 bytes. If the first `::read` delivers all 100, `used` becomes 100, the next call has one byte of room and returns 0, and the buffer is cut to 100. With `OpenFile`, `size()` returns 100, the vector starts at 101 bytes, the first `read` gives 100, the second gives 0, and the result is the same 100 bytes. The comment on the extra byte says that the end shows without a second read, which this example contradicts. The extra byte really provides room for the read that finds the end, so the rewritten line says that.

Now take the same file where the second `::read` fails with `EIO`. Today the code sets `failed`, breaks, closes and returns `std::nullopt`. Afterwards `file.read` returns an empty optional, `readFile` returns `std::nullopt` on the next line, and the destructor closes the descriptor. If the second call is instead interrupted with `EINTR`, the present loop goes round again with `used` unchanged. The new loop inside `read()` repeats the call with the same room, which amounts to the same thing.

One edge needs care: a `::read` into zero bytes returns 0, which would look like the end of the file. The check that doubles the buffer when `used == bytes.size()` stays directly before the read, so the span passed in always has at least one byte. When the size is unknown, the buffer starts at one byte and doubles as before, so growth past the reported size still works. I state this requirement in the comment on `read()`, because the method does not check for the mistake itself.

The only additional headers are `<optional>`, for a type this code already uses, and `<span>`, for the room passed to `read()`. Nothing outside the unnamed namespace is affected, so callers notice no difference in ordinary use. A test should pin down that a readable picture still loads with its full contents and that an unreadable one is still treated as a failure. The existing texture cache tests are probably the place for both. Provoking `EINTR` or a throwing allocation would need hooks that I do not think are worth adding here.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -30,31 +32,51 @@
     return true;
 }
 
+// A file open for reading, closed when this goes out of scope, by an exception too.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // The size as the file system reports it, or 0 when it is not known.
+    size_t size() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && info.st_size > 0 ? size_t(info.st_size) : 0;
+    }
+    // How many bytes were put into `room` (which must not be empty): 0 at the end of the
+    // file, nothing on failure. An interrupted read is tried again.
+    std::optional<size_t> read(std::span<uint8_t> room) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, room.data(), room.size());
+            if (n >= 0) return size_t(n);
+            if (errno != EINTR) return std::nullopt;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 // The whole file in one read where its size is known (a byte-by-byte stream took as long as
 // decoding a small picture); read on to the end in case it grew.
 std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    std::vector<uint8_t> bytes;
-    const size_t expected = ::fstat(fd, &info) == 0 && info.st_size > 0 ? size_t(info.st_size) : 0;
-    bytes.resize(expected + 1);  // one more: the end shows without a second read
+    const OpenFile file(path);
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes(file.size() + 1);  // one more: room for the read that finds the end
     size_t used = 0;
-    bool failed = false;
     for (;;) {
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n > 0) {
-            used += size_t(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            failed = true;
-            break;
-        }
+        const std::optional<size_t> count = file.read(std::span(bytes).subspan(used));
+        if (!count) return std::nullopt;
+        if (*count == 0) break;
+        used += *count;
     }
-    ::close(fd);
-    if (failed) return std::nullopt;
     bytes.resize(used);
     return bytes;
 }
